The help pages are drawn as pictures, so a reader who wants a command, a path or a sentence from the help has to retype it. Let the reader drag a rectangle over a page, see it marked, and copy the text under it with the platform's copy shortcut or from a context menu. There is one selection at a time. It stays on the same words when the pages are redrawn for a new width, and a plain click or a newly set document clears it. Copy is available only while something is selected. Finding text works as before.

`PdfView::render` turns each page into a `QImage`, puts it in a plain `QLabel` as a pixmap and adds that label to the canvas. A `QLabel` that holds a pixmap has no text to select and ignores mouse presses, so a drag over a page does nothing. The only way to get a sentence out of the help is to type it again.

The missing piece is small, because `HelpDocument` already declares `text(page, area)`, which returns the text within a rectangle in points on one page. `render` also already computes what I need to reach points from the screen: it stores `dpi / 72.0 / ratio`, the logical pixels per point, in `pageScales` for each label. What is absent is something that listens to the mouse, remembers a rectangle and shows it.

I put that in a `QLabel` subclass local to this source file, `PageLabel`. `pages` is a vector of `QLabel*` and `pageLabels()` hands it out as such, so a subclass fits without any change to the class declaration. It needs no signals, so it also needs no `Q_OBJECT`.

The other candidate is to paint the selection the way `showMatch` paints its mark, on a copy of the label's pixmap. I reject it because `unmarked` holds a single plain pixmap for a single marked label. A selection and a match can be on the same page or on two different ones, and each would then have to undo its own painting without erasing the other's. A drag would also copy a full page pixmap on each mouse move. Painting in `paintEvent`, after `QLabel::paintEvent` has drawn whatever pixmap is current, keeps the two independent.

The selection is stored in points, not in pixels. `render` deletes every label and draws new ones when the width changes, so a pixel rectangle would be wrong afterwards, while a rectangle in points still covers the same words. Before the deletion, `render` notes the selected page's number and rectangle, and it gives the rectangle to the new label with the same page number. I compare real page numbers because a page that can't be sized or drawn gets no label, so a position in `pages` is not a page number.

Take a 612-point page in a 624-pixel viewport at device pixel ratio 1. The drawn width is 600 and the scale is 600/612, about 0.98. Today a drag from (100, 200) to (300, 250) on that label has no effect. With the new handlers the two corners become (102, 204) and (306, 255) in points, so the selection is 204 by 51 points, and that is the rectangle passed to `text`.

If the viewport then grows to 924 pixels, the drawn width is 900 and the scale is about 1.47. The same stored rectangle is painted at (150, 300) with a size of 300 by 75 pixels, over the same words. Had I kept pixels, the mark would still be at (100, 200) and would cover a different part of the page.

The picture is centred in its label, so the conversion has to subtract the space to its left. `showMatch` already computes that offset for scrolling. I move the formula into a small function, `pictureLeft`, which both places use. In `showMatch` it reads the label's current pixmap instead of `unmarked`. The marked pixmap is a copy of the plain one with a rectangle painted on it, so the width is equal and the scroll target does not move.

A drag can leave the page, since the label keeps receiving mouse moves while the button is held. I intersect the rectangle with the page's own bounds in points, so neither the painted area nor the request to `text` goes past the picture. A selection also stays within one page, which matches `text`, as it takes one page number.

A click should clear the selection and not create a tiny one. The press clears the selection on every page label under the canvas, which also guarantees that there is never more than one. A move selects something only once the pointer is at least `QApplication::startDragDistance()` away from the press, so an unsteady click leaves nothing selected.

For copying I add a `QAction` to the view instead of handling keys in the label. A label that handled keys would have to hold the keyboard focus and would lose it each time `render` deletes it. An action with `Qt::WidgetWithChildrenShortcut` works while the view has the focus, and `Qt::ActionsContextMenu` offers the same action on a right click. The find bar is a sibling of the view, not its child, so copying inside its field is untouched. Whether the help window's menus already bind the copy shortcut still has to be checked, because two enabled actions on one key would be ambiguous.

The action starts disabled, and `PageLabel::select` enables it exactly when the rectangle isn't empty. `render` disables it when it drops the labels, so a page that gets no new label can't leave Copy enabled with nothing behind it. If the rectangle covers only a drawing and `text` returns nothing, the clipboard keeps its content, since replacing it with an empty string would only lose something.

`setDocument` already resets the search because matches name pages and rectangles of the old document. The same is true of a selection, so it is cleared there before `render` could carry it over. A reader will also notice a cross cursor over the pages, which hints that an area can be dragged. The selection gets a lighter fill than the find mark and an outline, so the two can be told apart on one page.

A test should send a press and a move to one of `pageLabels()`, trigger the view's action and compare the clipboard with `text` for the expected rectangle in points. It should then resize the view, wait for the redraw and copy again, expecting the same text. Further checks are that a plain click disables the action, that a drag on a second page takes the selection from the first, and that `setDocument` clears it. The existing checks on `markedMatch` should hold, because the values it reads are not affected by the selection.

@@ -3,11 +3,18 @@
  * each page for the viewport's width and records each label's page number and pixels per point in
  * pageScales. find collects matches in points from those pages, and showMatch scales one by that
  * factor and paints a translucent mark on a copy of its label's pixmap, keeping the plain one to
- * restore. The controller loads the help module on a show the program asks for, then the document,
- * and ties the find bar to the view.
+ * restore. PageLabel keeps the rectangle a drag selects, also in points, and the Copy action puts
+ * the text under it on the clipboard. The controller loads the help module on a show the program
+ * asks for, then the document, and ties the find bar to the view.
  */
 #include "app/helpviewcontroller.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -17,6 +24,99 @@
 #include "ui/findbar.h"
 
 namespace varko {
+
+namespace {
+
+// Where the picture starts across its label: it is centred there, and stands at the top.
+double pictureLeft(const QLabel* label) {
+    return (label->width() - label->pixmap().deviceIndependentSize().width()) / 2;
+}
+
+// One drawn page. A drag over it selects a rectangle, kept in points so that it still covers the
+// same words when the page is drawn at another scale. The mark is painted over the pixmap, not into
+// it, so it doesn't disturb the mark of a found match.
+class PageLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(PageLabel)
+public:
+    PageLabel(int page, double scale, QAction* copy, QWidget* parent)
+        : QLabel(parent), page(page), scale(scale), copy(copy) {
+        setCursor(Qt::CrossCursor);
+    }
+
+    [[nodiscard]] int pageNumber() const { return page; }
+    /// In points; empty when nothing is selected on this page.
+    [[nodiscard]] QRectF selection() const { return selected; }
+
+    void select(const QRectF& area) {
+        selected = area;
+        copy->setEnabled(!selected.isEmpty());
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = event->position();
+        // There is one selection at a time: a press clears it on whichever page has it.
+        for (QObject* sibling : parentWidget()->children())
+            if (auto* other = dynamic_cast<PageLabel*>(sibling)) other->select({});
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // An unsteady click selects nothing.
+        if ((event->position() - pressed).manhattanLength() < QApplication::startDragDistance()) {
+            select({});
+            return;
+        }
+        // The pointer may leave the page during a drag; the selection doesn't.
+        const QRectF bounds(QPointF(), pixmap().deviceIndependentSize() / scale);
+        const QRectF dragged(toPoints(pressed), toPoints(event->position()));
+        select(dragged.normalized().intersected(bounds));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (selected.isEmpty()) return;
+        const QRectF area(selected.left() * scale + pictureLeft(this), selected.top() * scale,
+                          selected.width() * scale, selected.height() * scale);
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(colour);
+        // Lighter than the mark of a found match, and outlined, to tell the two apart.
+        colour.setAlpha(60);
+        painter.fillRect(area, colour);
+        painter.drawRect(area);
+    }
+
+private:
+    [[nodiscard]] QPointF toPoints(const QPointF& at) const {
+        return QPointF(at.x() - pictureLeft(this), at.y()) / scale;
+    }
+
+    int page;
+    double scale;  ///< logical pixels per point
+    QAction* copy;
+    QPointF pressed;  ///< where the drag began, in the label's pixels
+    QRectF selected;
+};
+
+// The page that has the selection, or null. Every label in `pages` is a PageLabel made by render.
+PageLabel* selectedPage(const std::vector<QLabel*>& pages) {
+    for (QLabel* label : pages) {
+        auto* page = static_cast<PageLabel*>(label);
+        if (!page->selection().isEmpty()) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PdfView::PdfView(QWidget* parent) : QScrollArea(parent) {
     canvas = new QWidget;
@@ -30,12 +130,29 @@
     rerender.setSingleShot(true);
     rerender.setInterval(120);
     connect(&rerender, &QTimer::timeout, this, &PdfView::render);
+    // The view's first action, which render hands to each page; a page enables it while it has a
+    // selection.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const PageLabel* label = selectedPage(pages);
+        if (!document || !label) return;
+        const QString text = document->text(label->pageNumber(), label->selection());
+        // A rectangle without text, over a drawing for example, leaves the clipboard alone.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 PdfView::~PdfView() = default;
 
-// Resets the search as well, since its matches name pages and rectangles of the old document.
+// Resets the search and the selection as well, since both name pages and rectangles of the old
+// document.
 void PdfView::setDocument(std::shared_ptr<HelpDocument> doc) {
+    if (PageLabel* label = selectedPage(pages)) label->select({});
     document = std::move(doc);
     searched.clear();
     matches.clear();
@@ -55,8 +172,16 @@
 }
 
 // Drops every label and the mark, because both the pixmaps and the pageScales factors depend on
-// the width.
+// the width. The selection is in points, so it moves to the new label of its page.
 void PdfView::render() {
+    int selectionPage = -1;
+    QRectF selection;
+    if (const PageLabel* label = selectedPage(pages)) {
+        selectionPage = label->pageNumber();
+        selection = label->selection();
+    }
+    QAction* copy = actions().constFirst();
+    copy->setEnabled(false);
     for (QLabel* label : pages) delete label;
     pages.clear();
     pageScales.clear();
@@ -79,13 +204,15 @@
         QImage image = document->render(i, dpi);
         if (image.isNull()) continue;
         image.setDevicePixelRatio(ratio);
-        auto* label = new QLabel(canvas);
+        const double scale = dpi / 72.0 / ratio;
+        auto* label = new PageLabel(i, scale, copy, canvas);
         label->setPixmap(QPixmap::fromImage(image));
         label->setAlignment(Qt::AlignHCenter);
         label->setAccessibleName(tr("Page %1").arg(i + 1));
         canvas->layout()->addWidget(label);
         pages.push_back(label);
-        pageScales.emplace_back(i, dpi / 72.0 / ratio);
+        pageScales.emplace_back(i, scale);
+        if (i == selectionPage) label->select(selection);
     }
     // A match marked before the redraw is painted again on the new pixmaps, without scrolling.
     if (current >= 0) showMatch(false);
@@ -157,9 +284,8 @@
     // Settles the layout first so that the label's position and width are current for labels just
     // added.
     canvas->layout()->activate();
-    // The page is centred in its label.
-    const double left = (label->width() - unmarked.deviceIndependentSize().width()) / 2;
-    const QPointF centre = QPointF(label->pos()) + QPointF(left, 0) + area.center();
+    const QPointF centre =
+        QPointF(label->pos()) + QPointF(pictureLeft(label), 0) + area.center();
     // Keeps 40 pixels of margin across and a third of the viewport above and below the match.
     ensureVisible(int(centre.x()), int(centre.y()), 40, viewport()->height() / 3);
 }
